Zooming a character layer moves only part of its content. Rotate-and-zoom members are scaled about the layer's zoom centre, but plain members stay at their unscaled positions, so a scene that mixes both comes apart as soon as the layer's `dZoom` leaves 100.

Let a layer ask for its plain members to move with the zoom by setting its `dWaveMd` to 1. They keep their own size, and only their positions scale, by the layer's zoom. Quad members stay as they are, and so does any layer with another `dWaveMd` value or a zoom of 100.

`DrawMember` sorts the members of a layer into three groups by `dDrawFn`. Rotate-and-zoom kinds go to `DrawZoomedMember`, quad kinds receive the layer's origin alone, and everything else falls into the last branch. I call that last group the plain members, and it is the group this task is about.

The last branch computes `dXdwpos` as the layer's origin plus `cXnpos` minus `v.roundedX`, and does the same for y. Neither `v.zoom` nor the zoom centre appears there. `DrawZoomedMember` measures the member's distance from `scrollX + centreX`, multiplies it by `s`, and adds the result to the origin plus the centre. One layer zoom therefore means two different things for two members standing side by side.

Take a layer with origin (0, 0), scroll (0, 0), zoom centre (320, 240) and `dZoom` 200, so `v.zoom` is 2.0. Two members stand at `cXnpos` 400, `cYnpos` 240, with `cCentX` and `cCentY` at 0. With `ownZoom` off, the rotate-and-zoom member gets 320 + 2 * 80 = 480 for x. The plain member gets 400. At zoom 100 both show at 400, so the 80-pixel split comes purely from the zoom.

I can't simply start scaling plain members on every layer. Existing scenes may rely on them standing still, for instance for a caption that shares a layer with a zoomed sprite, and their pictures would change without anyone asking. The behaviour has to be chosen per layer, with the present placement as the default.

The choice needs a place in the layer's data, because no new field can be added to a 1024-byte body whose offsets are checked. Layers already read `dWaveWt` and `dWaveSz` for their texture filters, and `dWaveMd` belongs to the same small group of draw words. I compare it with exactly 1 instead of testing for nonzero, so other values keep the old placement and remain free. A scene whose layer already holds 1 there and is zoomed would change. That is probably rare, but the existing scene data should be checked for it.

Reusing `dFallSp` is the alternative the code suggests, since it already adjusts how positions scale. It is a plain on/off switch today, though: any nonzero value makes `s` the member's own resulting zoom. Giving one of its values a second meaning would tie two independent choices together, and a layer that already uses it could change its look.

The scaling formula should exist once. If I copied it into the plain branch, the two groups could drift apart again later, which is precisely the fault I am fixing. So I move it into `ScaledPlace`, which takes the view, the member and the factor and returns a screen position. `DrawZoomedMember` calls it with the same `s` as before. The expressions and their float and double conversions stay as they are, so its results do not move.

For a plain member the factor is `v.zoom` alone, even when `ownZoom` is set. The member's own `dZoom` describes a change of size, and the request is that plain members keep their size. Mixing that value into the position would make a plain member drift because of a number that probably has no visible effect on it otherwise.

The point that scales is the member's position plus `cCentX` and `cCentY`, as for the rotate-and-zoom kinds. With the centre at 0 it is the member's top-left corner that follows the zoom. A scene author who wants a sprite to stay attached at its feet or its middle can set the centre accordingly, and a zoomed sprite with the same centre then keeps the same anchor on screen.

The scroll position needs care. The unscaled placement subtracts the scroll rounded down to a whole pixel, while the scaled one uses the exact scroll. I keep the exact scroll when scaling, because a rounded scroll would be multiplied by the zoom and make movement coarser. With scroll x 10.5 in the example above, the scaled x is 320 + 2 * (400 - 330.5) = 459, the same as for the zoomed neighbour. With the scroll rounded to 10 it would be 460, one pixel away from that neighbour.

At zoom 100 I want the opted-in layer to look exactly like one that is not, including the whole-pixel scroll. `ViewOf` therefore turns `plainZoom` on only when `v.zoom` differs from 1.0. Without that condition, merely setting the word could shift members by a pixel while the layer scrolls through fractional positions, which would be an unexpected side effect of a zoom option.

Negative positions still have to pass through `LowerNegative`, because the draw routines truncate towards zero. I apply it to plain members after either placement. A member at `cXnpos` 150.25 in the example scales to 320 - 2 * 169.75 = -19.5, becomes -20.499, and truncates to -20, which is the correct pixel to the left. `DrawZoomedMember` keeps its own narrower condition for that step, since a scaled sprite is handled differently there.

After drawing, the plain branch subtracts the origin from `dXdwpos` and `dYdwpos`, leaving the position relative to the layer. That continues unchanged, so on an opted-in zoomed layer whoever reads those fields afterwards finds the scaled position, 480 in the first example where 400 stood before. This matches what `DrawZoomedMember` leaves behind. The quad branch is untouched, since those kinds place their own corners from the origin. Depth and bottom-edge sorting are not part of this change either; their keys probably still come from scene coordinates, which suits members whose centre is at their feet.

The layer tests already drive `DrawLayer` and both sorted variants, so they are the natural place for new cases. One case should give a plain and a rotate-and-zoom member the same position on a layer with `dZoom` 200 and `dWaveMd` 1, and expect x 480 for both. Another should leave `dWaveMd` at 0 and expect 400 for the plain member. A third should use `dWaveMd` 1 with `dZoom` 100 and a scroll of 10.5, and expect 390, the unscaled result. A negative result such as -20.499 and an unmoved quad complete the set.

@@ -1,6 +1,8 @@
 // The layers that draw characters (kinds 11, 13 and 14): the members of a layer are the active
 // characters of the pre-pass range with its layer number, drawn in index order or sorted by depth
-// or by the bottom of their hit boxes, each placed by the layer's scroll position and origin.
+// or by the bottom of their hit boxes, each placed by the layer's scroll position and origin. The
+// layer's zoom scales its rotate-and-zoom members about the zoom centre; a layer can ask for the
+// positions of its plain members (neither rotate-and-zoom nor quad) to be scaled with them.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +18,10 @@
 namespace tsl {
 namespace {
 
+// The dWaveMd of a layer whose zoom also scales the positions of its plain members, which keep
+// their size. With any other value they stay at their unscaled positions.
+constexpr int32_t kScalePlainMembers = 1;
+
 // What a member's placement needs of its layer.
 struct LayerView {
   LayerPoint origin;                     // O
@@ -23,7 +29,8 @@
   int32_t roundedX = 0, roundedY = 0;    // the scroll position rounded down
   double zoom = 1.0;                     // f
   int32_t centreX = 0, centreY = 0;
-  bool ownZoom = false;  // dFallSp: scale positions by the member's resulting zoom
+  bool ownZoom = false;    // dFallSp: scale positions by the member's resulting zoom
+  bool plainZoom = false;  // dWaveMd: scale the positions of the plain members by f
   int32_t filterMag = 1;
 };
 
@@ -44,6 +51,8 @@
   v.centreX = layer.cCentX;
   v.centreY = layer.cCentY;
   v.ownZoom = layer.dFallSp != 0;
+  // An unzoomed layer keeps the unscaled placement, with its whole-pixel scroll position.
+  v.plainZoom = layer.dWaveMd == kScalePlainMembers && v.zoom != 1.0;
   v.filterMag = FilterModeMag(e);
   return v;
 }
@@ -57,6 +66,35 @@
 
 void CallDrawFn(Engine& e, int ev, const CharacterBody& m) {
   if (const DrawFn draw = e.draw2d.drawFns.Slot(m.dDrawFn)) draw(e, ev);
+}
+
+// A member's position on screen, before negative values are lowered.
+struct ScreenPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The member's distance from the layer's zoom centre scaled by `s`. The distance is taken from
+// the member's own centre, and from the exact scroll position so that no rounding is magnified.
+ScreenPlace ScaledPlace(const LayerView& v, const CharacterBody& m, double s) {
+  const float dx =
+      (m.cXnpos + static_cast<float>(m.cCentX)) - (v.scrollX + static_cast<float>(v.centreX));
+  const float dy =
+      (m.cYnpos + static_cast<float>(m.cCentY)) - (v.scrollY + static_cast<float>(v.centreY));
+  ScreenPlace p;
+  p.x = static_cast<float>(static_cast<double>(WrapAdd(v.origin.x, v.centreX)) +
+                           s * static_cast<double>(dx) - static_cast<double>(m.cCentX));
+  p.y = static_cast<float>(static_cast<double>(WrapAdd(v.origin.y, v.centreY)) +
+                           s * static_cast<double>(dy) - static_cast<double>(m.cCentY));
+  return p;
+}
+
+// The member's distance from the whole-pixel scroll position, whatever the layer's zoom.
+ScreenPlace UnscaledPlace(const LayerView& v, const CharacterBody& m) {
+  ScreenPlace p;
+  p.x = static_cast<float>(v.origin.x) + m.cXnpos - static_cast<float>(v.roundedX);
+  p.y = static_cast<float>(v.origin.y) + m.cYnpos - static_cast<float>(v.roundedY);
+  return p;
 }
 
 // The rotate-and-zoom kinds are scaled about the layer's zoom centre.
@@ -64,14 +102,9 @@
   const float savedZoom = m.dZoom;
   m.dZoom = static_cast<float>(static_cast<double>(m.dZoom) * v.zoom);
   const double s = v.ownZoom ? static_cast<double>(m.dZoom) * 0.01 : v.zoom;
-  const float dx =
-      (m.cXnpos + static_cast<float>(m.cCentX)) - (v.scrollX + static_cast<float>(v.centreX));
-  const float dy =
-      (m.cYnpos + static_cast<float>(m.cCentY)) - (v.scrollY + static_cast<float>(v.centreY));
-  m.dXdwpos = static_cast<float>(static_cast<double>(WrapAdd(v.origin.x, v.centreX)) +
-                                 s * static_cast<double>(dx) - static_cast<double>(m.cCentX));
-  m.dYdwpos = static_cast<float>(static_cast<double>(WrapAdd(v.origin.y, v.centreY)) +
-                                 s * static_cast<double>(dy) - static_cast<double>(m.cCentY));
+  const ScreenPlace p = ScaledPlace(v, m, s);
+  m.dXdwpos = p.x;
+  m.dYdwpos = p.y;
   if (s == 1.0 && v.filterMag == 1) {
     m.dXdwpos = LowerNegative(m.dXdwpos);
     m.dYdwpos = LowerNegative(m.dYdwpos);
@@ -80,6 +113,17 @@
   m.dXdwpos -= static_cast<float>(v.origin.x);
   m.dYdwpos -= static_cast<float>(v.origin.y);
   m.dZoom = savedZoom;
+}
+
+// The plain kinds keep their size. When the layer asks for it their positions follow its zoom;
+// the member's own dZoom takes no part in that, even on a layer with ownZoom.
+void DrawPlainMember(Engine& e, const LayerView& v, int ev, CharacterBody& m) {
+  const ScreenPlace p = v.plainZoom ? ScaledPlace(v, m, v.zoom) : UnscaledPlace(v, m);
+  m.dXdwpos = LowerNegative(p.x);
+  m.dYdwpos = LowerNegative(p.y);
+  CallDrawFn(e, ev, m);
+  m.dXdwpos -= static_cast<float>(v.origin.x);
+  m.dYdwpos -= static_cast<float>(v.origin.y);
 }
 
 void DrawMember(Engine& e, const LayerView& v, int ev) {
@@ -94,12 +138,7 @@
     m.dXdwpos = m.cXnpos - static_cast<float>(v.roundedX);
     m.dYdwpos = m.cYnpos - static_cast<float>(v.roundedY);
   } else {
-    const float ox = static_cast<float>(v.origin.x), oy = static_cast<float>(v.origin.y);
-    m.dXdwpos = LowerNegative(ox + m.cXnpos - static_cast<float>(v.roundedX));
-    m.dYdwpos = LowerNegative(oy + m.cYnpos - static_cast<float>(v.roundedY));
-    CallDrawFn(e, ev, m);
-    m.dXdwpos -= ox;
-    m.dYdwpos -= oy;
+    DrawPlainMember(e, v, ev, m);
   }
 }
 
